The tests here that walk the cursor repeat one two-step pattern: send a key, then wait for the cursor to reach a cell. Four of them also close with the same five lines, which save, check the file's bytes, quit and check the exit status. The repetition hides what each test is about. When a cursor wait fails, the message also does not name the key that led there. Each of these sequences should be written once, and a failed wait after a key should name that key. Every key, expected position, file content and exit status stays as it is.

Two sequences keep coming back in these tests. The first is a call to send_key followed by ASSERT_TRUE on wait_for_cursor. The second is the closing sequence of a test that saves: Ctrl+S, a wait for "File saved", a comparison of the file's bytes, Ctrl+Q, and a check that wait_exit returns 0. Neither is wrong, but both take up lines that say nothing about UTF-8.

The test that writes u.txt shows the cost best. It presses Backspace twice and expects column 7, then presses Left three times and expects columns 5, 4 and 3. The facts worth reading are those four columns, because the step from 7 to 5 proves that a wide character is crossed whole. Today they are spread over eight lines, and every second line is only a key press.

There is also a small weakness in the diagnosis. ASSERT_TRUE on wait_for_cursor reports the expression with its row and column, and the harness adds the screen. The key is in the statement before it, so it is not part of the message. In the loop over columns 6, 4, 3, 1 and 0 the expression is even the same text on each pass. A message that also names the key and its repeat count makes a failure easier to read.

For the first sequence I want a helper, key_lands, that takes the session, the key name, the target position and an optional repeat count, and returns the testing::AssertionResult from wait_for_cursor. Returning the result rather than asserting inside matters here. The caller keeps its own ASSERT_TRUE, so a failure still carries the line number of the step that failed, and it still ends the test at once. A void helper that asserted internally would end only itself, and the test would go on pressing keys from a wrong position.

The position is passed as a term_pos, which the harness already declares. With plain integers, a call for two Backspaces to row 0, column 7 would end in three bare numbers, and the repeat count would be easy to confuse with a coordinate. Written as {0, 7} followed by 2, the position reads as one thing. The braces sit inside the parentheses of the call, so the preprocessor does not split the ASSERT_TRUE argument at their comma.

The closing sequence needs a different shape. It holds one fatal check and two non-fatal ones, and today a wrong file content does not stop the test from quitting and checking the exit status as well. If I folded all of that into one AssertionResult, the first failure would hide the second. So save_and_quit is a void function that keeps ASSERT_TRUE for the wait and EXPECT_EQ for the bytes and the status, in the same order.

That leaves the usual trap with ASSERT macros in a helper: a failed wait returns from save_and_quit and not from the test. Here it makes no difference, because each of the four calls is the last statement of its test. I put that condition in the comment above the function, so that nobody later calls it in the middle of a test without thinking about it. The failure line now lies in the helper, so I add a SCOPED_TRACE with the file name. Together with the test name, that identifies the call.

Take the first Left in the u.txt test as an example. The present lines send KEY_LEFT once and wait for row 0, column 5. key_lands(s, "KEY_LEFT", {0, 5}) does exactly the same, since times defaults to 1. If the cursor stayed at column 7, both forms would fail after the same timeout. The new message additionally ends with "after KEY_LEFT x1", where the present one leaves the reader to look up the previous statement.

The test that runs with l.txt uses both helpers. It presses End and expects column 6, presses Backspace twice and expects column 4, then saves and expects the bytes "caf\xC3\n". Under the new lines these are two key_lands calls and one save_and_quit call with the same three expectations. The expected bytes become a std::string parameter, which is safe because none of the literals passed contains a NUL byte.

The large paste needs a little care. At present it sends Ctrl+S first, and only then builds the expected text by turning each carriage return in a copy of text into a newline. With the closing steps in one call, the expected string has to be ready beforehand, so the conversion moves ahead of the save. It works on a local copy only and does not touch the session, so the order has no effect on the editor. The expected content is still saved + "\n".

I leave the steps that type text or click before waiting for the cursor as they are. A helper that covered them too would need a callable or a set of overloads, and a plain s.type("X") next to its wait already reads well. In the vertical test the first KEY_DOWN also stays a bare send_key, because nothing waits on it. Adding a wait there would change the timing of the input, which is not the aim.

No new test is needed, since the existing checks are themselves what must hold. What I have to verify is that each column, byte string and exit status survives the rewrite unchanged: 79 after End in the edge test, 7 after End and then 6, 4, 3, 1 and 0 in the width test, and 1 after the final Right. Both helpers belong in the anonymous namespace beside cell_list, so they stay private to these tests, and the harness needs no change.

@@ -30,6 +30,30 @@
 
 using cell_list = std::vector<std::pair<char32_t, int>>;
 
+/* Sends a key `times` times and waits for the cursor to stand at `at`; a
+ * failure names the key. */
+testing::AssertionResult key_lands(zorva_session &s, const std::string &key, term_pos at, int times = 1)
+{
+    s.send_key(key, times);
+    testing::AssertionResult landed = s.wait_for_cursor(at.row, at.col);
+    if (!landed)
+        landed << "\nafter " << key << " x" << times;
+    return landed;
+}
+
+/* The end of a test that saves: Ctrl+S, the bytes the file then holds, and
+ * a clean exit on Ctrl+Q. A failed ASSERT leaves only this function, so
+ * call it last. */
+void save_and_quit(zorva_session &s, const std::string &name, const std::string &bytes)
+{
+    SCOPED_TRACE("saving " + name);
+    s.send_key("Ctrl+S");
+    ASSERT_TRUE(s.wait_for_text(message_row, "File saved"));
+    EXPECT_EQ(s.read_file(name), bytes);
+    s.send_key("Ctrl+Q");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
 } // namespace
 
 TEST(Utf8Text, TypedCharactersTakeTheirCellsAndSaveTheirBytes)
@@ -45,22 +69,14 @@
                                              {U'\u4E2D', 2}, {0, 0}, {U'\U0001F600', 2}, {0, 0}, {U'x', 1}}));
 
     /* Backspace takes whole characters; Left steps over a wide one. */
-    s.send_key("KEY_BACKSPACE", 2);
-    ASSERT_TRUE(s.wait_for_cursor(0, 7));
-    s.send_key("KEY_LEFT");
-    ASSERT_TRUE(s.wait_for_cursor(0, 5));
-    s.send_key("KEY_LEFT");
-    ASSERT_TRUE(s.wait_for_cursor(0, 4));
-    s.send_key("KEY_LEFT");
-    ASSERT_TRUE(s.wait_for_cursor(0, 3));
+    ASSERT_TRUE(key_lands(s, "KEY_BACKSPACE", {0, 7}, 2));
+    ASSERT_TRUE(key_lands(s, "KEY_LEFT", {0, 5}));
+    ASSERT_TRUE(key_lands(s, "KEY_LEFT", {0, 4}));
+    ASSERT_TRUE(key_lands(s, "KEY_LEFT", {0, 3}));
     s.type("\xC3\xA7"); /* ç before the é */
     ASSERT_TRUE(s.wait_for_cursor(0, 4));
 
-    s.send_key("Ctrl+S");
-    ASSERT_TRUE(s.wait_for_text(message_row, "File saved"));
-    EXPECT_EQ(s.read_file("u.txt"), "caf\xC3\xA7\xC3\xA9 \xE4\xB8\xAD\n");
-    s.send_key("Ctrl+Q");
-    EXPECT_EQ(s.wait_exit(), 0);
+    save_and_quit(s, "u.txt", "caf\xC3\xA7\xC3\xA9 \xE4\xB8\xAD\n");
 }
 
 TEST(Utf8Text, VerticalMovesAndClicksNeverLandInsideACharacter)
@@ -73,10 +89,8 @@
     /* Byte 4 of the line above is inside 文 (bytes 3-5): the cursor goes
      * before it, and typing there does not split it. */
     s.send_key("KEY_DOWN");
-    s.send_key("KEY_RIGHT", 4);
-    ASSERT_TRUE(s.wait_for_cursor(1, 4));
-    s.send_key("KEY_UP");
-    ASSERT_TRUE(s.wait_for_cursor(0, 2));
+    ASSERT_TRUE(key_lands(s, "KEY_RIGHT", {1, 4}, 4));
+    ASSERT_TRUE(key_lands(s, "KEY_UP", {0, 2}));
     s.type("X");
     ASSERT_TRUE(s.wait_for_cursor(0, 3));
 
@@ -87,11 +101,7 @@
     s.type("Y");
     ASSERT_TRUE(s.wait_for_cursor(0, 6));
 
-    s.send_key("Ctrl+S");
-    ASSERT_TRUE(s.wait_for_text(message_row, "File saved"));
-    EXPECT_EQ(s.read_file("w.txt"), "\xE4\xB8\xADX\xE6\x96\x87Y\xE5\xAD\x97\nabcdef\n");
-    s.send_key("Ctrl+Q");
-    EXPECT_EQ(s.wait_exit(), 0);
+    save_and_quit(s, "w.txt", "\xE4\xB8\xADX\xE6\x96\x87Y\xE5\xAD\x97\nabcdef\n");
 }
 
 TEST(Utf8Text, WideCharactersCutByTheEdgesShowAsBlanks)
@@ -108,8 +118,7 @@
     ASSERT_TRUE(s.wait_until([&] { return s.cell_char(1, 78) == U'y'; }));
     EXPECT_EQ(cells(s, 1, 78, 2), (cell_list{{U'y', 1}, {U' ', 1}}));
 
-    s.send_key("KEY_END");
-    ASSERT_TRUE(s.wait_for_cursor(0, 79));
+    ASSERT_TRUE(key_lands(s, "KEY_END", {0, 79}));
     EXPECT_EQ(cells(s, 2, 0, 2), (cell_list{{U' ', 1}, {U'b', 1}}));
     s.send_key("Ctrl+Q");
     EXPECT_EQ(s.wait_exit(), 0);
@@ -248,15 +257,11 @@
     }
     s.send(paste_start + text + paste_end);
     ASSERT_TRUE(s.wait_for_text(status_row, std::to_string(lines + 1) + "/" + std::to_string(lines + 1)));
-    s.send_key("Ctrl+S");
-    ASSERT_TRUE(s.wait_for_text(message_row, "File saved"));
     std::string saved = text;
     for (char &c : saved)
         if (c == '\r')
             c = '\n';
-    EXPECT_EQ(s.read_file("big.txt"), saved + "\n");
-    s.send_key("Ctrl+Q");
-    EXPECT_EQ(s.wait_exit(), 0);
+    save_and_quit(s, "big.txt", saved + "\n");
 }
 
 TEST(Utf8Locale, OutsideAUtf8LocaleEveryByteIsOneColumn)
@@ -267,15 +272,9 @@
     opt.env = {{"LANG", "C"}, {"LC_ALL", "C"}};
     s.start({"l.txt"}, opt);
     ASSERT_TRUE(s.wait_for_text(message_row, "Opened file"));
-    s.send_key("KEY_END");
-    ASSERT_TRUE(s.wait_for_cursor(0, 6));
-    s.send_key("KEY_BACKSPACE", 2);
-    ASSERT_TRUE(s.wait_for_cursor(0, 4));
-    s.send_key("Ctrl+S");
-    ASSERT_TRUE(s.wait_for_text(message_row, "File saved"));
-    EXPECT_EQ(s.read_file("l.txt"), "caf\xC3\n");
-    s.send_key("Ctrl+Q");
-    EXPECT_EQ(s.wait_exit(), 0);
+    ASSERT_TRUE(key_lands(s, "KEY_END", {0, 6}));
+    ASSERT_TRUE(key_lands(s, "KEY_BACKSPACE", {0, 4}, 2));
+    save_and_quit(s, "l.txt", "caf\xC3\n");
 }
 
 namespace {
@@ -323,17 +322,13 @@
 
     /* The cursor stands on the character the editor counts it on. */
     s.send_key("KEY_DOWN");
-    s.send_key("KEY_END");
-    ASSERT_TRUE(s.wait_for_cursor(1, 7));
-    for (int col : {6, 4, 3, 1, 0}) {
-        s.send_key("KEY_LEFT");
-        ASSERT_TRUE(s.wait_for_cursor(1, col));
-    }
+    ASSERT_TRUE(key_lands(s, "KEY_END", {1, 7}));
+    for (int col : {6, 4, 3, 1, 0})
+        ASSERT_TRUE(key_lands(s, "KEY_LEFT", {1, col}));
 
     /* Typing and deleting before the disputed characters rewrites the row
      * instead of shifting its rest on the terminal. */
-    s.send_key("KEY_RIGHT");
-    ASSERT_TRUE(s.wait_for_cursor(1, 1));
+    ASSERT_TRUE(key_lands(s, "KEY_RIGHT", {1, 1}));
     size_t mark = s.raw_mark();
     s.type("z");
     ASSERT_TRUE(s.wait_for_row(1, "az" + man + "?" + woman + "b"));
